Two city task loader tests pass even when the loader mixes up what belongs to whom. The test that every city gets creators of its own never checks which city the second city's creator works for. The stock bound test only checks that the bounds 0 and 3 both turn up, so swapped bounds, or a bound that depends on the entry's type instead of its `max_task_queue_size`, would go unnoticed. Make the first test show that the second city's creator takes no part in the first city's work, and make the second check each stock entry's bound against that entry.

Both tests judge the loader's result too loosely. In the test with two cities, the second pool must hold one creator, and that creator's id must differ from the id in the fixture's pool. After that, only the fixture's city is exercised: a log is placed, that city's crawl is run, and the job and the targeted item are checked. Nothing asks what the second creator did in the meantime.

That leaves the most likely mistake uncovered. Suppose the loader built the second creator with `CITY` instead of `OTHER_CITY`. The creator would still get a fresh id and still land in `otherPool`, so the size checks and the `EXPECT_NE` on the ids would hold. It would, however, be listening to the wrong city. Different ids show that two objects exist, not that each serves its own city.

The bound test has a similar hole. It collects `getMaxOpenJobs()` into a multiset and compares it with 0 and 3. If the entry with `max_task_queue_size: 3` came out with 0 and the other one with 3, the multiset would be identical and the test would pass. The two entries also differ in kind: the bounded one is a `StockItem` and the unbounded one a `StockList`. A loader that gave 3 to every `StockItem`, whatever its keys, would therefore also produce 0 and 3 and pass.

For the cities, the fixture's `creators` helper can only look into `pool`, so it needs a way to look into another pool. I give it an optional pool pointer in which null means the fixture's own, so the existing calls without an argument keep their meaning. The alternative is a cast on the first element of `otherPool.getTaskCreators()` inside the test, but that repeats the cast the helper already does. With the helper extended, the test can fetch both `StockListCrawler` objects and assert that each list has exactly one before indexing it.

The new city checks come after the crawl and the ticks, because before the crawl an empty set of known items proves nothing. Only the fixture's city is crawled, and the creator hears of items from its own city's crawler, so the second creator should have no known items, no targeted items and no job in its pool. With the wrong city id it would be told about the log, and `getKnownItems()` would contain it. I check the known items as well as the pool because the two creators could compete for the same log: the second might know it and still make no job, so an empty pool alone would be weaker evidence.

I considered going further and making the second city produce a job too. That would depend on how far its crawl reaches and on where its stock tile falls, which has little to do with the loader. The checks that nothing happened there are enough to catch a creator bound to the first city.

For the bounds, I compare a vector in creator order instead of a multiset. The loader visits entries in name order, and the pool keeps creators by ascending id, so `bounded`, `unbounded_item` and `unbounded_list` should give 3, 0, 0. The added `unbounded_item` has the same type, item and task class as `bounded` and lacks only the size key, which separates the effect of the key from that of the kind. Swapped bounds would now read 0, 3, 3, and a bound given by kind would read 3, 3, 0; both differ from the expected vector. I leave out a bounded `StockList`, since the point here is where the existing bound comes from.

The comment saying the multiset makes the check independent of order has to go, because the order is now what ties a bound to its entry. The remark that 0 means no bound, unlike the fallback of 10 for craft and tile entries, still holds and stays. `std::set` is still used for the targeted items, and `std::vector` is already in use in the helper, so the change needs no new include. Every existing expectation is kept or made stricter, and the loader itself is untouched.

@@ -53,12 +53,14 @@
         return testing::internal::GetCapturedStdout();
     }
     template <typename Creator>
-    std::vector<Creator*> creators() const {
+    std::vector<Creator*> creators(const HexCityTaskManager* from = nullptr) const {
+        // As in fill, a null pool stands for the fixture's own.
+        const HexCityTaskManager* source = from != nullptr ? from : pool.get();
         // The pool keeps ownership, so the pointers are good only while it holds the creators. Its
         // id order carries over, which lets cases index the result; creators of another kind are
         // passed over.
         std::vector<Creator*> found;
-        for (const auto& [id, creator] : pool->getTaskCreators()) {
+        for (const auto& [id, creator] : source->getTaskCreators()) {
             if (auto* typed = dynamic_cast<Creator*>(creator.get())) found.push_back(typed);
         }
         return found;
@@ -347,6 +349,12 @@
     ASSERT_EQ(otherPool.getTaskCreators().size(), 1u);
     EXPECT_NE(pool->getTaskCreators().begin()->first, otherPool.getTaskCreators().begin()->first);
 
+    // Different ids alone do not show which city a creator works for, so both are watched below.
+    const std::vector<StockListCrawler*> mine = creators<StockListCrawler>();
+    const std::vector<StockListCrawler*> theirs = creators<StockListCrawler>(&otherPool);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+
     // The unnamed list of one item type brings a loose log of the city into its stock.
     addRoom("yard", {at(2, 2)}, {itemType("wood_log")});
     // The log lies at (4, 4), off the yard's tile at (2, 2), so it still has to be brought in.
@@ -354,7 +362,12 @@
     crawlAndDeliver(city);
     ticks(StockListCrawler::PASS_PERIOD);
     ASSERT_EQ(jobs().size(), 1u);
-    EXPECT_EQ(creators<StockListCrawler>()[0]->getTargetedItems(), std::set<uint64_t>{log->getId()});
+    EXPECT_EQ(mine[0]->getTargetedItems(), std::set<uint64_t>{log->getId()});
+    // Only the first city was crawled, so the other city's creator has heard of no log. Had it been
+    // built with the first city's id, it would know this one too.
+    EXPECT_TRUE(theirs[0]->getKnownItems().empty());
+    EXPECT_TRUE(theirs[0]->getTargetedItems().empty());
+    EXPECT_EQ(otherPool.getNumAvailableTasks(), 0) << "the first city's log is no work for the other";
 }
 
 TEST_F(HexCityTaskLoaderTest, AStockEntryBoundsItsOpenJobsOnlyWhenItSaysSo) {
@@ -367,7 +380,14 @@
     max_task_queue_size: 3
 }
 
-unbounded
+unbounded_item
+{
+    type: StockItem
+    item: wood_log
+    task_class: STOCKING
+}
+
+unbounded_list
 {
     type: StockList
     item_list: seeds
@@ -375,11 +395,12 @@
 }
 )";
     EXPECT_EQ(fill(text), "");
-    // A bound of 0 stands for none, unlike craft and tile entries, which fall back to 10. The
-    // multiset makes the check independent of the creators' order.
-    std::multiset<int32_t> bounds;
-    for (const StockListCrawler* creator : creators<StockListCrawler>()) bounds.insert(creator->getMaxOpenJobs());
-    EXPECT_EQ(bounds, (std::multiset<int32_t>{0, 3}));
+    // A bound of 0 stands for none, unlike craft and tile entries, which fall back to 10. Creators
+    // are kept by id, drawn in entry order, so each bound is held against its own entry. The first
+    // two entries differ in the size key alone: the key sets the bound, not the kind.
+    std::vector<int32_t> bounds;
+    for (const StockListCrawler* creator : creators<StockListCrawler>()) bounds.push_back(creator->getMaxOpenJobs());
+    EXPECT_EQ(bounds, (std::vector<int32_t>{3, 0, 0}));
 }
 
 TEST_F(HexCityTaskLoaderTest, ConditionsCompareTheCityCountWithTheAmount) {
